Several asset editor tests imitate a user by setting a combo box or line edit from code and then emitting the user signal themselves. The same steps are written out again in the kind, used-asset, depreciation method and conversion dialog tests, and only one of these places checks that the wanted combo item exists. Please have these tests share one way of choosing an item and one way of typing, in the editor and in its dialogs alike. Choosing an item that the list lacks should fail the test and name the combo box. What the tests check today must stay.

Qt separates changes made by code from changes made by a user. QLineEdit::setText does not emit textEdited, and setting a combo box's index does not emit activated. A test that wants the editor to react as it would to a person therefore has to emit the signal itself. The file already has type() for line edits, but combo boxes have no counterpart, so each test that picks an item repeats findData, setCurrentIndex and emit activated.

The repetition has drifted. The test on kinds does it twice, for "land" and "machine", and never looks at the index it gets. The used-asset test does it once for "server", keeps the index in a variable called machine, and does assert that the index is not negative. The chooseMethod lambda does it a third way, again without a check. The reason for emitting activated by hand is also explained twice, in different words.

The missing check matters because findData answers -1 when no item carries the data. Suppose the id "land" were renamed in the kind list. Under the present lines the kind test would call setCurrentIndex(-1), which clears the selection, and then emit activated(-1). The first complaint would come from the expectation that the method is DepreciationMethod::none, which points at the depreciation rules and not at the absent item. With the check in the shared helper, the same run fails at once with the text "asset-kind has no such item", and the combo box keeps its selection.

The line edits have a smaller form of the same problem. type() takes an AssetEditor&, so it cannot be used on a QDialog, and the two conversion tests therefore write out setText and emit textEdited for conversion-date and conversion-reason. One of them even carries a comment saying that it does the same as type(). Both AssetEditor and QDialog are QWidgets, and type() only passes its first argument on to child<QLineEdit>, so widening the parameter to QWidget& is enough. Existing calls with an editor convert implicitly and keep their meaning.

For combo boxes I add chooseItem next to type(), with the same order of parameters: the screen, the object name, then the value. The value is a const QVariant&, because that is what findData takes. The kinds are looked up by a string and the methods by an int, and both convert to QVariant just as they do in the present findData calls. I considered one helper for kinds and another for methods, but they would differ only in the object name and would keep the duplication alive.

I keep chooseMethod as a thin lambda in the test on the switches' explanations. Its cases call it with a DepreciationMethod, and the conversion to int is a detail that is better stated once than in each case. Its body becomes a single call to chooseItem, and its comment shrinks to the part that is still specific to it, namely that the items carry the method as an int.

The check inside chooseItem is an ASSERT_GE, which is allowed because the function returns void. A fatal assertion leaves only the function it stands in, however, so a caller would carry on after it. The used-asset test stops today when "server" is missing, and I want to keep that, so its call is wrapped in ASSERT_NO_FATAL_FAILURE. The other callers have no such stop at present. For them a recorded failure that names the combo box is already more than they have, so I leave those calls plain.

There is one subtle difference in the conversion dialog. The present lines emit textEdited(date->text()), reading the text back from the field, whereas type() emits the text it was given. The two differ only if setText leaves something else in the field. For "2026-09-01" and "uso particular" that is improbable: both are short, single-line texts, and the date is already in the form that the test expects in the stored event. Changing type() to read the field back would touch its many calls on the editor for no gain, so I leave its body alone.

The input method test needs some care. Its date has to arrive through commitThroughInputMethod, because the completion of full-width digits is the point of that test, so that line stays and the date variable with it. Only the reason, which is mere filling there, goes through type(). In the other conversion test the order of events is unchanged: the date is typed, the save is refused, the error label is looked up, and only then is the reason typed into the same dialog.

No new test is needed, since the tests that use the helpers exercise them. What they should go on pinning down is that choosing "land" gives the method none, that "machine" gives linear, that "server" clears the confirmation, and that the conversion dialog takes the typed date and reason. Each of those expectations stays as it stands. The one added demand is that "land", "machine" and the chosen methods exist as items, which they very probably do, because the present expectations depend on the editor reacting to them.

@@ -89,11 +89,23 @@
 
 // Sets a field as if the user had typed into it. QLineEdit::setText emits textChanged but not
 // textEdited, so the signal is emitted by hand; without it, code that listens for user edits would
-// not run.
-void type(AssetEditor& editor, const char* name, const QString& text) {
-    auto* field = child<QLineEdit>(editor, name);
+// not run. The screen is the editor or a dialog that it opened.
+void type(QWidget& screen, const char* name, const QString& text) {
+    auto* field = child<QLineEdit>(screen, name);
     field->setText(text);
     emit field->textEdited(text);
+}
+
+// Picks the item of a combo box that carries the given data, as a user would. Setting the index
+// from code does not emit activated, which Qt keeps for choices made by the user, so the signal is
+// emitted by hand. An item that the list lacks fails the test here and leaves the choice as it
+// was, instead of clearing it with the index -1.
+void chooseItem(QWidget& screen, const char* name, const QVariant& data) {
+    auto* choice = child<QComboBox>(screen, name);
+    const int index = choice->findData(data);
+    ASSERT_GE(index, 0) << name << " has no such item";
+    choice->setCurrentIndex(index);
+    emit choice->activated(index);
 }
 
 // Walks a new asset from the method suggested by its cost, through one refused save, to a stored
@@ -137,19 +149,12 @@
 TEST_F(AssetEditorTest, KindMethodAndDateRules) {
     AssetEditor editor(inputs(), [this] { closed = true; });
     editor.show();
-    auto* kind = child<QComboBox>(editor, "asset-kind");
-    const int land = kind->findData("land");
-    kind->setCurrentIndex(land);
-    // Setting the index from code does not emit activated, which Qt keeps for choices made by the
-    // user. The signal is sent by hand so the editor reacts as it would to a click in the list.
-    emit kind->activated(land);
+    chooseItem(editor, "asset-kind", "land");
     EXPECT_EQ(editor.state().method, DepreciationMethod::none);
     // isHidden() tells whether the field itself was hidden, whereas isVisible() would also be
     // false because of a closed parent. The life must be hidden for land in its own right.
     EXPECT_TRUE(child<QLineEdit>(editor, "asset-life")->isHidden());
-    const int machine = kind->findData("machine");
-    kind->setCurrentIndex(machine);
-    emit kind->activated(machine);
+    chooseItem(editor, "asset-kind", "machine");
     EXPECT_EQ(editor.state().method, DepreciationMethod::linear);
     // After the detour through land the life is empty, so a machine has no life until one is
     // typed. That is why the test enters 10 before it saves.
@@ -227,19 +232,13 @@
     onNextDialog([](QDialog& dialog) {
         child<QPushButton>(dialog, "conversion-add")->click();
         QCoreApplication::processEvents();
-        auto* date = child<QLineEdit>(dialog, "conversion-date");
-        date->setText("2026-09-01");
-        // The text is set from code, so textEdited has to be emitted for the dialog to take it as
-        // an edit, just as in type().
-        emit date->textEdited(date->text());
+        type(dialog, "conversion-date", "2026-09-01");
         child<QPushButton>(dialog, "conversion-save")->click();
         QCoreApplication::processEvents();
         // The date is filled in but the reason is not. The error label is looked up while the
         // dialog is still open, and the same dialog is then completed and saved again.
         EXPECT_TRUE(dialog.findChild<QLabel*>("conversion-error"));
-        auto* reason = child<QLineEdit>(dialog, "conversion-reason");
-        reason->setText("uso particular");
-        emit reason->textEdited(reason->text());
+        type(dialog, "conversion-reason", "uso particular");
         child<QPushButton>(dialog, "conversion-save")->click();
     });
     child<QPushButton>(editor, "asset-conversions")->click();
@@ -264,9 +263,7 @@
         // Copied out while the dialog is open and compared after the click returns, since the
         // dialog's field need not outlive the dialog.
         shown = date->text();
-        auto* reason = child<QLineEdit>(dialog, "conversion-reason");
-        reason->setText("uso particular");
-        emit reason->textEdited(reason->text());
+        type(dialog, "conversion-reason", "uso particular");
         child<QPushButton>(dialog, "conversion-save")->click();
     });
     child<QPushButton>(editor, "asset-conversions")->click();
@@ -503,11 +500,7 @@
     fillUsedComputer(editor);
     auto* confirmation = child<QCheckBox>(editor, "used-life-confirmation");
     confirmation->setChecked(true);
-    auto* kind = child<QComboBox>(editor, "asset-kind");
-    const int machine = kind->findData("server");
-    ASSERT_GE(machine, 0);
-    kind->setCurrentIndex(machine);
-    emit kind->activated(machine);
+    ASSERT_NO_FATAL_FAILURE(chooseItem(editor, "asset-kind", "server"));
     EXPECT_FALSE(confirmation->isChecked());
     editor.save();
     EXPECT_FALSE(closed);
@@ -862,13 +855,9 @@
 // Each switch that carries an explanation shows it as text under itself, and
 // hides it with itself.
 TEST_F(AssetEditorTest, TheSwitchesExplanationsStandUnderThemAsText) {
-    // Picks a method as a user would. The items carry the method as an int, hence the conversion
-    // for findData, and activated is sent by hand because setting the index does not emit it.
+    // The items carry the method as an int, hence the conversion.
     const auto chooseMethod = [](AssetEditor& editor, DepreciationMethod method) {
-        auto* choice = child<QComboBox>(editor, "asset-method");
-        const int index = choice->findData(int(method));
-        choice->setCurrentIndex(index);
-        emit choice->activated(index);
+        chooseItem(editor, "asset-method", int(method));
     };
     // Describes one switch: how to bring it up, how to make it go away, and the text expected
     // under it. An empty hide means the test has no step that removes the switch, and that part is
